Make the find and replace bar do less needless work on large documents. Opening it while a big multi-line selection is active copies the whole selection as text, only to discard it. Each press of Replace on a match also makes the target change its selection twice when another match follows, and the find settings are read again several times in one search.

Opening the bar should not depend on how much is selected across lines, and one Replace press should change the target's selection at most once. The find field's content, the final selection and the notes must stay as they are.

TakeSelection runs each time the bar is brought up. It calls selectedText on the target's cursor and only then asks whether the result contains a QChar::ParagraphSeparator. When the user has selected the whole document, this builds a string of the document's full length, finds a separator near its start, and throws the string away. The cost grows with the selection, although the answer is usually known at the end of the first line.

Take a document of 10,000 paragraphs that each hold "alpha", all selected. Today selectedText produces 59,999 characters, and contains stops at index 5. If I look at the blocks instead, the first block starts at 0 and has length 6, so its separator is at position 5. That is before the selection end at 59,999, the character there is the paragraph separator, and the selection is refused after one block with no text copied.

The obvious shortcut is to compare the block of the selection start with the block of the selection end. That is not quite the same test. In a rich text document, a block next to a table or frame can end in a different character, and a selection across such a boundary passes today's check because it holds no paragraph separator. The help viewer also uses this bar, and its text probably has rich formatting. So SpansParagraphs walks the block ends and compares the actual character, and it goes on to the next block when the character is something else.

The bounds matter here. A block's length includes its separator, so the separator is at position plus length minus one. A selection covers positions from selectionStart up to, but not including, selectionEnd. A separator at or past the end is therefore outside the selection, and the walk can return false. A selection that ends exactly at the end of a line still fills the find field, while one that also takes in the line break is still refused. The helper needs QTextBlock, so its header has to be included.

An empty selection must keep leaving the find field alone. Today that follows from the string being empty; hasSelection gives the same answer without creating a string, and it is also false for a null cursor. After both checks pass, the selection contains no paragraph separator, so selectedText is called only for text that really goes into the field.

The other repeated cost is in ReplaceOne, which a user may press many times in a row. After insertText it hands the cursor to select_, and then FindNext fetches a cursor again through cursor_ and calls select_ with the match. The first select_ exists only so that the search starts after the new text. In an editor, a selection change probably brings cursor signals, scrolling and repainting with it, so the intermediate one is wasted whenever a match follows.

The local cursor already sits after the inserted text, so I can pass it straight to FindMatch. With "one two one" as the text, "one" to find, "1" as the replacement and the first word selected, the document becomes "1 two one". Today select_ receives an empty cursor at position 1 and then the match from 6 to 9. With the direct search it receives only the match from 6 to 9. On the following press the text becomes "1 two 1" and no match is left, so select_ receives the empty cursor at position 7 and the note says "Not found", which is where today's code also ends.

That last case is why the cursor still has to be handed over when the search fails after a replacement. If nothing was replaced and nothing is found, select_ is not called at all, as today. When the selection is not a match, the cursor is unchanged and the search starts from it, so the press still only selects the next match. FindMatch returns a null cursor for empty text, so I keep the note untouched in that case, because find also returns before setting a note when the text is empty.

Query copies the find text and reads both checkboxes. A replace press on a match calls it three times today: once for IsMatch, once for the empty check and once for FindMatch. Those two later calls are in find, which also serves Previous and Next, so I build the query once there and once in ReplaceOne. This saving is small beside the other two, but it also makes each action work from one set of search terms. ReplaceOne has to handle the match and the note itself, which repeats a few lines of find. I accept that, because giving find a starting cursor would mean changing its declaration in the header.

Tests should pin down the final state and the number of select_ calls. A counting callable should see one call for a replacement with a match left, and one for the last replacement. For opening the bar, the useful cases are a selection within a line, one ending just before a line break, one including the break, and none at all. One thing still to check by hand is scrolling after a replacement when the user has moved the view away, since the target no longer visits the replaced place before the next match.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,22 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// True when the selection holds a paragraph separator. Only the ends of the blocks are looked at,
+// so a selection of the whole document is settled without copying its text.
+bool SpansParagraphs(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        // The length of a block counts the separator that ends it.
+        const int separator = block.position() + block.length() - 1;
+        if (separator >= end) return false;
+        // Beside a table or frame a block ends in another character, and the walk goes on.
+        if (document->characterAt(separator) == QChar::ParagraphSeparator) return true;
+    }
+    return false;
 }
 
 // Both rows share these margins, so their fields line up.
@@ -154,10 +171,11 @@
 void FindReplaceBar::TakeSelection() {
     // cursor_ is empty until SetTarget, and then the field keeps what it holds.
     if (!cursor_) return;
-    const QString selected = cursor_().selectedText();
-    // A selection over several lines holds paragraph separators: no text to look for.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        find_->setText(selected);
+    const QTextCursor cursor = cursor_();
+    // A selection over several lines holds paragraph separators: no text to look for. It can be
+    // the whole document, so it is refused before selectedText would copy it.
+    if (!cursor.hasSelection() || SpansParagraphs(cursor)) return;
+    find_->setText(cursor.selectedText());
 }
 
 SearchQuery FindReplaceBar::Query() const {
@@ -174,10 +192,11 @@
 
 bool FindReplaceBar::find(bool backward) {
     // A bar with no target or no text finds nothing and leaves the note unchanged.
-    if (document_ == nullptr || Query().text.isEmpty()) return false;
+    const SearchQuery query = Query();
+    if (document_ == nullptr || query.text.isEmpty()) return false;
     // The search starts from the target's current selection, so the match after it is reached, or
     // the match before it when going backward.
-    const QTextCursor match = FindMatch(*document_, cursor_(), Query(), backward);
+    const QTextCursor match = FindMatch(*document_, cursor_(), query, backward);
     if (match.isNull()) {
         ShowNote(tr("Not found"));
         return false;
@@ -189,16 +208,24 @@
 
 void FindReplaceBar::ReplaceOne() {
     if (document_ == nullptr || !replace_allowed_) return;
+    const SearchQuery query = Query();
     // The replacement goes only over a selection that is exactly a match. Otherwise nothing
-    // changes, and the FindNext below just selects the first match, so the next press replaces it.
+    // changes, and the search below just selects the next match, so the next press replaces it.
     QTextCursor cursor = cursor_();
-    if (IsMatch(*document_, cursor, Query())) {
-        cursor.insertText(replace_->text());
-        // After insertText the cursor has no selection and sits after the new text. Selecting it
-        // makes FindNext search on from there.
-        select_(cursor);
-    }
-    FindNext();
+    const bool replaced = IsMatch(*document_, cursor, query);
+    if (replaced) cursor.insertText(replace_->text());
+    // After insertText the cursor has no selection and sits after the new text. The search goes on
+    // from it directly, so the target changes its selection once and not twice.
+    const QTextCursor match = FindMatch(*document_, cursor, query, false);
+    if (!match.isNull()) {
+        ShowNote({});
+        select_(match);
+        return;
+    }
+    // With no match left, the target's cursor stays after the last replacement.
+    if (replaced) select_(cursor);
+    // As in find, an empty find text leaves the note unchanged.
+    if (!query.text.isEmpty()) ShowNote(tr("Not found"));
 }
 
 int FindReplaceBar::ReplaceEvery() {
